The test helper that calls each engine entry without an engine and checks its answer is harder to follow than it should be. It takes the entry's name, number and kind separately, although the entry table already holds them together. It picks out its two special entries by the bare numbers 47 and 73, and it works out the expected answer in the middle of making the call. Please simplify this so that the rule for the expected answer can be read in one place and the special entries are recognisable by name. Every entry must still be called and checked against the same value as today.

CheckFailureResult does two jobs at present. It calls an entry with value-initialised arguments, and in its last branch it also works out which number that entry should answer. The calculation starts from a nested conditional on kind, which gives -1 for a query, policy.operationResult for an operation and 0 for anything else. Two later if statements then overwrite that value for particular entries. To know the expectation for one entry, I have to read the conditional and then check whether a later statement replaces its result.

The two exceptions are identified as index 47 and index 73. A trailing comment names GetMaxFilePathLength for the first, but the comment for the second only says "Entry 73", so the reader has to look up the entry list to learn that it is InstallCertsInMyStore. The arguments have a similar problem: the KIT_CHECK_ENTRY macro passes #Name, Index and the kind constant one by one. All three are columns of the same row, and eng::kEngineEntries already offers that row as a TEngineEntryInfo with Index, Name and Kind.

I move the rule into TPolicyCase as a const member function, ResultWithoutEngine, which takes the entry's row. The policy is the natural owner, because operationResult and installCertsResult are its fields and the remaining answers are constants. The function tests the two named exceptions first and returns immediately, then decides by kind. Each return is final, so nothing is assigned and then overwritten. TPolicyCase remains an aggregate, because a non-virtual member function does not affect brace initialisation, and the kPolicies table needs no change.

I considered keeping the numeric comparisons and only improving their comments. That would be smaller, but the code would still depend on a comment to say which entry is meant. Comparing names puts that information in the condition itself. I use std::string_view for the comparison because entry.Name is a const char*, and comparing that pointer with a literal directly would compare addresses. This needs the <string_view> header. A misspelt name would not go unnoticed either: GetMaxFilePathLength would then be expected to answer -1 instead of 255, and the existing test would fail.

InstallCertsInMyStore shows the difference well. Take a policy whose operationResult is 3 and whose installCertsResult is -1. Today the kind is Operation, so expected first becomes 3, and the check for index 73 then replaces it with -1. With the new function the name matches and installCertsResult, which is -1, is returned before the kind is considered. GetMaxFilePathLength behaves alike: today it starts at -1 as a query and is overwritten with 255, whereas the new function returns 255 at once. An ordinary operation under the same policy still yields 3.

CallWithDefaults can go as well. It only forwards to fn(A{}...), and CheckFailureResult already deduces the same parameter pack A from the function pointer, so it can make that call directly. Its explanation of the default arguments moves to the comment above CheckFailureResult. The three compile-time branches stay: a void entry only has to return, a pointer entry must answer null, and any other entry is compared with the number from the policy.

In the macro, the row is eng::kEngineEntries[Index - 1], because Index counts from 1 and the array from 0. The interface header asserts at compile time that the entries are numbered in order, so the row always belongs to the function pointer beside it. The ASSERT_NE on lib.Name stays in front of the call, so a missing entry is still reported before anything is called through a null pointer.

I see no need for a new test case, since this is test code and EveryExportAnswersAFailureWithItsKindsResult already runs the rule over the whole entry list for each policy. What has to hold is that those expectations keep their values, including the two exceptions. A failing check still prints the entry's name; only the expression text that the assertion macro quotes is different, because the local variable expected and the CallWithDefaults wrapper no longer exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_interface.h"
@@ -30,6 +31,17 @@
   int32_t operationResult;
   int32_t installCertsResult;
   bool keepsLibraryRoot;
+
+  // The number an entry must answer when it is called without an engine. Two entries have an answer
+  // of their own; the others answer by their kind.
+  int32_t ResultWithoutEngine(const eng::TEngineEntryInfo& entry) const {
+    const std::string_view name = entry.Name;
+    if (name == "GetMaxFilePathLength") return 255;  // needs no engine
+    if (name == "InstallCertsInMyStore") return installCertsResult;
+    if (entry.Kind == eng::TResultKind::Query) return -1;
+    if (entry.Kind == eng::TResultKind::Operation) return operationResult;
+    return 0;
+  }
 };
 
 // Only the p11token library adopts a later, different root.
@@ -65,33 +77,19 @@
   TBoundLibrary& operator=(const TBoundLibrary&) = delete;
 };
 
-// Calls an entry with every argument value-initialised: null engine, null pointers, zero numbers.
+// Calls an entry with every argument value-initialised (null engine, null pointers, zero numbers)
+// and checks its answer.
 template <class R, class... A>
-R CallWithDefaults(R(KIT_STDCALL* fn)(A...)) {
-  // A{}... value-initialises each parameter type: pointers become null and numbers zero.
-  return fn(A{}...);
-}
-
-// Calls an entry with default arguments and checks the answer its kind gives on failure.
-template <class R, class... A>
-void CheckFailureResult(const char* name, int index, eng::TResultKind kind, R(KIT_STDCALL* fn)(A...),
+void CheckFailureResult(const eng::TEngineEntryInfo& entry, R(KIT_STDCALL* fn)(A...),
                         const TPolicyCase& policy) {
   // Void entries have no answer to check; the call only has to return. Pointer-returning entries
   // must answer null.
   if constexpr (std::is_void_v<R>) {
-    CallWithDefaults(fn);
+    fn(A{}...);
   } else if constexpr (std::is_pointer_v<R>) {
-    EXPECT_EQ(CallWithDefaults(fn), nullptr) << name;
+    EXPECT_EQ(fn(A{}...), nullptr) << entry.Name;
   } else {
-    // Queries fail with -1, operations with the policy's code, and other kinds with 0. For
-    // fx_engine_wincrypt, for example, an operation entry must answer 3.
-    int32_t expected = kind == eng::TResultKind::Query       ? -1
-                       : kind == eng::TResultKind::Operation ? policy.operationResult
-                                                             : 0;
-    if (index == 47) expected = 255;  // GetMaxFilePathLength needs no engine
-    // Entry 73 answers the policy's own install result rather than its kind's.
-    if (index == 73) expected = policy.installCertsResult;
-    EXPECT_EQ(CallWithDefaults(fn), expected) << name;
+    EXPECT_EQ(fn(A{}...), policy.ResultWithoutEngine(entry)) << entry.Name;
   }
 }
 
@@ -131,7 +129,7 @@
   // A null engine makes every call that reaches an engine fail inside the library.
 #define KIT_CHECK_ENTRY(Index, Name, Result, Kind, Need, Params, Args, Call) \
   ASSERT_NE(lib.Name, nullptr) << #Name;                                     \
-  CheckFailureResult(#Name, Index, KIT_RESULT_KIND_##Kind, lib.Name, policy);
+  CheckFailureResult(eng::kEngineEntries[Index - 1], lib.Name, policy);
   KIT_ENGINE_ENTRIES(KIT_CHECK_ENTRY)
 #undef KIT_CHECK_ENTRY
 }
